When the random comparison of the checks with the model fails, the message shows too little to work from. It gives one differing line, often just a heading, and not the band or the points that were checked. An order failure in the sort does not name the keys. The test also ignores how each check says it ended, so a wrong ending passes unnoticed. A failure should show the whole differing finding on both sides, the band, the exact points and the finding counts behind a wrong number of questions. Each check should also be required to finish.

The test compares what the checks write with what the model expects, and the comparison itself is sound. The weakness is in what it says on failure. The point sets are random, so nobody can look up the failing input in the source, and the message has to carry it. At present sameLines returns one line index, the two sizes, and one line from each side.

That single line is often the least useful one. Suppose the report has 6 lines, the model has 9, and the first 6 agree. The loop stops at index 6 and the message reads: line 6 of 6: "(none)", the model has 9: "同一名称". This says that a name finding is missing, but not which pair of points it concerns, because the points are in lines 7 and 8 of the model. If a second point line differs instead, the message shows neither the heading nor the first point with its distance.

I therefore make sameLines report in units of findings. It takes the number of lines per finding, which is 3 for the report and 4 for the list, where each finding ends with a " " item. In the example, 6 / 3 gives finding 2, counted from 0 like the line index. The message then prints lines 6, 7 and 8 of both sides, "(none)" three times for the report against the heading and both points of the model. The condition for a difference stays the same, so the same vectors pass and fail as before.

Whole findings are still not enough for the coordinate check. The band is judged on a distance rounded to the millimetre, and three decimals do not tell 0.0005 from 0.001. Whoever wants to rebuild the case needs the coordinates as they are. describeSet lists each point of the table with its position, its number, its name in quotes and both coordinates through formatPlainDecimal, which gives the shortest decimal that reads back as the same double. The quotes matter, because a trailing space or an empty name is otherwise invisible.

I considered putting the point list into a SCOPED_TRACE, which would attach it to every failure in the loop body. A trace message is built on every pass, however, whether or not anything fails, so thousands of passing sets would pay for text that nobody reads. Streaming describeSet(d) into the two ASSERT_TRUE calls builds the list only when one of them fails. The band is only two short strings, so it does go into a trace, placed right after ui.toleranceField and ui.lowerField are picked. It then accompanies every later failure in that iteration, including those raised inside sortedBy.

sortedBy has the same problem on a smaller scale. Its EXPECT_TRUE on neighbouring keys can only report that the expression is false. With key 5 at position 1 and key 3 at position 2, the present message names neither value. The new message says that sort position 1 has key 5 and position 2 has key 3. I keep the expression as it is, with the i == 1 guard, and print the keys with formatPlainDecimal rather than rely on the stream's default precision, since large name keys can differ only in late digits. The message reads d.sortKeys[i - 1] only after a failure, which cannot happen at i == 1.

The other gap is that the results of the three checks are dropped. Each returns a CheckEnd: Finished, Stopped or ReportFull. If a check stops early, the test only notices through missing lines, and a check that writes everything but returns the wrong ending passes today. Wrapping each call in EXPECT_EQ with CheckEnd::Finished states the cause before the symptom. I use EXPECT rather than ASSERT here, so that the line comparison still runs and shows where the findings break off.

This expectation should hold for the program as it stands. The sink is scripted with two No answers precisely so that the checks go on past the 1001st finding. The sets are probably small enough that only the coordinate check can ask at all, and that the report never fills up. Finished is then the only ending that fits. googletest prints a scoped enum as raw bytes, which is plain but still separates Stopped from ReportFull. A function that names the endings seems too much for that. CheckEnd comes from core/RunSummary.h, so I include that header directly.

The last message concerns the questions. The expected count is a sum of three comparisons with 1000, so a failure that says 0 against 1 does not show which check should have asked. Streaming names, coordinates and numbers into that EXPECT_EQ answers it at once.

The random draws must keep their order, otherwise the seed would produce different sets. None of the new code calls rng, and describeSet only reads the table, so the inputs stay the same. The messages themselves need no test of their own. Making the model wrong on purpose for one local run is enough to check that they read well.

@@ -11,6 +11,7 @@
 #include "core/NumberFormat.h"
 #include "core/PointLine.h"
 #include "core/PointTable.h"
+#include "core/RunSummary.h"
 #include "core/Text.h"
 #include "input/Cp932.h"
 #include "support/PointTableFixture.h"
@@ -124,7 +125,9 @@
     sortByKey(d);
     std::vector<std::int32_t> order;
     for (std::int32_t i = 1; i <= d.pointCount; ++i) {
-        EXPECT_TRUE(i == 1 || d.sortKeys[i - 1] <= d.sortKeys[i]);
+        EXPECT_TRUE(i == 1 || d.sortKeys[i - 1] <= d.sortKeys[i])
+            << "sort position " << i - 1 << " has key " << formatPlainDecimal(d.sortKeys[i - 1])
+            << ", position " << i << " has key " << formatPlainDecimal(d.sortKeys[i]);
         order.push_back(roundHalfEven(d.sortOrder[i]));
     }
     return order;
@@ -211,17 +214,38 @@
     }
 }
 
-// Shows the first line that differs rather than two lists of hundreds.
+// The points of a set for a failure message, their coordinates in full: three
+// decimals do not tell 0.0005 from 0.001. Names are quoted to show their spaces.
+std::string describeSet(const PointTable& d) {
+    std::string out = "\npoints of the set (position: number \"name\" x y):";
+    for (std::int32_t p = 1; p <= d.pointCount; ++p) {
+        out += "\n  " + std::to_string(p) + ": " + std::to_string(d.numbers[p]);
+        out += " \"" + toUtf8(d.names[p]) + "\" ";
+        out += formatPlainDecimal(d.xs[p]) + " " + formatPlainDecimal(d.ys[p]);
+    }
+    return out;
+}
+
+// Shows the first finding that differs rather than two lists of hundreds: all
+// its lines on both sides, as one line alone need not tell which pair it is.
+// Lines and findings are counted from 0.
 testing::AssertionResult sameLines(const std::vector<std::u16string>& actual,
-                                   const std::vector<std::u16string>& expected) {
+                                   const std::vector<std::u16string>& expected,
+                                   std::size_t linesPerFinding) {
+    const auto line = [](const std::vector<std::u16string>& lines, std::size_t n) {
+        return n < lines.size() ? toUtf8(lines[n]) : std::string("(none)");
+    };
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const auto line = [&](const std::vector<std::u16string>& lines) {
-            return i < lines.size() ? toUtf8(lines[i]) : std::string("(none)");
-        };
-        if (line(actual) != line(expected))
-            return testing::AssertionFailure()
-                   << "line " << i << " of " << actual.size() << ": \"" << line(actual)
-                   << "\", the model has " << expected.size() << ": \"" << line(expected) << "\"";
+        if (line(actual, i) != line(expected, i)) {
+            const std::size_t finding = i / linesPerFinding;
+            auto failure = testing::AssertionFailure();
+            failure << "line " << i << " of " << actual.size() << ", the model has "
+                    << expected.size() << "; all of finding " << finding << ":";
+            for (std::size_t n = finding * linesPerFinding; n < (finding + 1) * linesPerFinding; ++n)
+                failure << "\n  actual \"" << line(actual, n) << "\"\n  model  \""
+                        << line(expected, n) << "\"";
+            return failure;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -241,6 +265,7 @@
         ui.answers = {Answer::No, Answer::No};
         ui.toleranceField = rng.pick(Tolerances);
         ui.lowerField = rng.pick(Lowers);
+        SCOPED_TRACE("band " + toUtf8(ui.lowerField) + " <= d < " + toUtf8(ui.toleranceField));
         PointTable& d = data();
         loadPoints(d, points);
         for (std::int32_t p = 1; p <= d.pointCount; ++p)
@@ -263,16 +288,19 @@
         // then the number check.
         loadSortKeys(d, nameKeys);
         sortByKey(d);
-        checkDuplicateNames(d, ui);
-        checkCoincidentPoints(d, ui);
-        checkDuplicateNumbers(d, ui);
-
-        ASSERT_TRUE(sameLines(reportLines(d), expected.lines));
-        ASSERT_TRUE(sameLines(ui.items, expected.items));
+        // With every question answered No, each check goes through all points.
+        EXPECT_EQ(checkDuplicateNames(d, ui), CheckEnd::Finished);
+        EXPECT_EQ(checkCoincidentPoints(d, ui), CheckEnd::Finished);
+        EXPECT_EQ(checkDuplicateNumbers(d, ui), CheckEnd::Finished);
+
+        ASSERT_TRUE(sameLines(reportLines(d), expected.lines, 3)) << describeSet(d);
+        ASSERT_TRUE(sameLines(ui.items, expected.items, 4)) << describeSet(d);
         // Each check asks once after its 1001st finding.
         const std::size_t coordinates = namesAndCoordinates - names;
         const std::size_t numbers = expected.lines.size() / 3 - namesAndCoordinates;
-        EXPECT_EQ(ui.questions.size(), (names > 1000) + (coordinates > 1000) + (numbers > 1000));
+        EXPECT_EQ(ui.questions.size(), (names > 1000) + (coordinates > 1000) + (numbers > 1000))
+            << "findings: " << names << " by name, " << coordinates << " by coordinates, "
+            << numbers << " by number";
         nameFindings += names;
         coordinateFindings += coordinates;
         numberFindings += numbers;
